The labels that the navigator's text dump prints for delta classes are easy to get wrong. Each class is spelled once as a type and again as text, and the rule that a derived class must be tested before its base exists only as a comment, so a mistake compiles and gives a wrong label. Give each class a single spelling and have the compiler reject a wrong order. A database delta should also read "DatabaseDelta" when a node holds it as a plain delta, where it reads "Delta" today. Other labels, including "null", must stay as they are.

The function `deltaClassName` turns a `const delta::Delta*` into the class name that the dump prints. It returns "null" for a null pointer, then runs 25 `dynamic_cast` tests one after another, from `TableDelta` to `SynonymDelta`, and returns the name belonging to the first cast that succeeds. When none succeeds, it returns "Delta".

Each of those tests states the class twice, once as the target of the cast and once as a string literal on the next line. Nothing ties the two together. If somebody copies the `UkDelta` test to make a new one and changes only the cast, the code compiles and the dump prints the name of the wrong class. The dump exists to show what a tree really holds, so a wrong label there misleads exactly the person who relies on it.

The second weakness is the order. A `dynamic_cast` to a base succeeds for every class derived from that base, so a base tested too early hides its derived classes. The comment "Most derived first" states the rule, but only a reader can enforce it. Take a future class derived from `PkgDelta` whose test is appended at the end of the chain. The `PkgDelta` cast, the 16th test, would succeed first, the object would read "PkgDelta", and the new test would never be reached for it.

There is also a gap at the edge of the chain. `DatabaseDelta` derives from `Delta`, but it is missing from the 25 tests, because the `Describe` visitor handles `const delta::DatabaseDelta*` in an overload of its own with its own literal. The dump therefore has two places that name delta classes, and they disagree. A database delta held through its own pointer type reads "DatabaseDelta", while the same object held as `const delta::Delta*` fails all 25 casts and reads "Delta".

I want one table that holds the type and the name of each class together. Each entry is a `NamedDelta<D>`, where `D` is the class and the `name` member is its text. A small macro, `ORVO_NAMED_DELTA`, builds the entry from a single token and stringizes that token for the name, so the two can no longer drift apart. The macro is undefined straight after the table because nothing else needs it. The delta headers already use a macro that stringizes its argument for their assertion, so this fits the program's habits.

The table is a `std::tuple` rather than an array of names and function pointers. An array would be enough for the lookup, but it erases the types, and the order check needs them. With a tuple the entry types remain part of the type of `kNamedDeltas`, and the compiler can compare any two of them with `std::is_base_of_v`.

The check itself is the trait `MostDerivedFirst`. For the first entry it requires that its class is not a base of any class further along, and then it applies the same rule to the rest of the tuple. The empty tuple is trivially in order. A `static_assert` on the type of `kNamedDeltas` turns the comment's rule into a build error. `std::is_base_of_v` also yields true when both arguments are the same class type, so entering one class twice is rejected too.

I considered comparing `typeid` against the table instead of casting. That would make the order irrelevant, but it would also change results: an object of a class derived from a listed one gets the listed name today, whereas an exact type comparison would send it to "Delta". Keeping `dynamic_cast` keeps that behaviour, and the compile-time check removes the one risk that casts bring.

In `deltaClassName` the null test stays first. The member function `nameIfMatches` gives the entry's name when the cast succeeds and a null pointer otherwise. A fold over `||` inside `std::apply` calls it entry by entry and stops at the first name it gets, which is the same first-match rule that the chain of `if` statements follows. If the fold ends without a name, the function returns "Delta" as before. The `using namespace delta` line is no longer needed, because the macro qualifies the class names.

`DatabaseDelta` goes at the end of the table, and the visitor's overload for it calls `deltaClassName`. I keep that overload instead of letting the pointer convert silently to the general delta overload, because it shows that the alternative is handled on purpose. A null database pointer converts to a null `const delta::Delta*` and still reads "null", and a real one reads "DatabaseDelta" as it does today.

Two inputs show the effect. A node whose data is a `const delta::Delta*` to a `ClusterDelta` fails the `TableDelta` and `ViewDelta` casts today and returns "ClusterDelta" at the third test. With the table it fails the same two entries and takes the name from the third. A node that holds a `DatabaseDelta` as `const delta::Delta*` returns "Delta" today after 25 failed casts, and with the table the 26th entry matches and it returns "DatabaseDelta". That is the one label that changes. The tree builder probably stores the database delta under its own pointer type, so I do not expect any dumped tree to look different, although this still has to be checked.

The 25 existing classes keep their relative order, so the first match for each of them is the same class as before. The new assertion might in principle reject that order, if one of the earlier classes turned out to be a base of a later one. The present comment claims that this is not the case, and the build will confirm it. If it did fail, it would have exposed a label that is already wrong, and the right answer would be to move that entry.

The cost does not matter much here. The lookup is still a linear run of casts, now up to 26 instead of 25 for a delta that matches nothing. The tests use the dump for comparisons and for error messages, so I see no reason to add a cache or a hash map. The check and the macro leave nothing to do at run time.

A test should pin four things through `dumpNavTree`. A node with a listed class, for instance a `PkgDelta` or a `UDTDelta`, keeps its own name. A null `const delta::Delta*` and a null `const delta::DatabaseDelta*` both give "null". A small class derived from `Delta` in the test itself still gives "Delta". A `DatabaseDelta` gives "DatabaseDelta" through either pointer type. The order needs no test at run time, since a table in the wrong order does not build.

@@ -3,7 +3,8 @@
  * parent without owning it. Every child also stores its own position, so the methods that append,
  * sort or move children must keep that number and the parent pointer in step with the vector.
  * Captions are ordered through compareListTexts. The text dump walks the same tree from a given
- * node down and turns each node's variant data into a short label.
+ * node down and turns each node's variant data into a short label. Delta classes get their label
+ * from one table, whose order is checked at compile time.
  */
 #include "compare_ui/NavNode.h"
 #include "compare_ui/ListTextOrder.h"
@@ -37,6 +38,8 @@
 #include "schema/Index.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace orvo {
 
@@ -46,6 +49,68 @@
               navStateOf(delta::DeltaState::Extra) == NavState::Extra &&
               navStateOf(delta::DeltaState::Absent) == NavState::Absent &&
               navStateOf(delta::DeltaState::NotEqual) == NavState::Different);
+
+namespace {
+
+// A delta class together with the name that the text dump prints for it.
+template <class D> struct NamedDelta {
+    const char* name;
+
+    // The name when the object is a D or derives from it, otherwise null.
+    const char* nameIfMatches(const delta::Delta* object) const
+    {
+        return dynamic_cast<const D*>(object) != nullptr ? name : nullptr;
+    }
+};
+
+// Makes the type and its text from one spelling, so that they cannot disagree.
+#define ORVO_NAMED_DELTA(Class) NamedDelta<delta::Class>{#Class}
+
+// The first matching entry gives the name, so a derived class must stand before its base:
+// PkgDelta and UDTDelta share a base, as the constraint deltas do.
+constexpr std::tuple kNamedDeltas{
+    ORVO_NAMED_DELTA(TableDelta),
+    ORVO_NAMED_DELTA(ViewDelta),
+    ORVO_NAMED_DELTA(ClusterDelta),
+    ORVO_NAMED_DELTA(IndexDelta),
+    ORVO_NAMED_DELTA(TableColDelta),
+    ORVO_NAMED_DELTA(ViewColDelta),
+    ORVO_NAMED_DELTA(IndexColDelta),
+    ORVO_NAMED_DELTA(ClusterColDelta),
+    ORVO_NAMED_DELTA(NNDelta),
+    ORVO_NAMED_DELTA(CkDelta),
+    ORVO_NAMED_DELTA(UkDelta),
+    ORVO_NAMED_DELTA(FkDelta),
+    ORVO_NAMED_DELTA(TrgDelta),
+    ORVO_NAMED_DELTA(LOBStorageDelta),
+    ORVO_NAMED_DELTA(ProcDelta),
+    ORVO_NAMED_DELTA(PkgDelta),
+    ORVO_NAMED_DELTA(UDTDelta),
+    ORVO_NAMED_DELTA(PUDelta),
+    ORVO_NAMED_DELTA(MatViewDelta),
+    ORVO_NAMED_DELTA(ObjGrantsDelta),
+    ORVO_NAMED_DELTA(SequenceDelta),
+    ORVO_NAMED_DELTA(DirectoryDelta),
+    ORVO_NAMED_DELTA(LibraryDelta),
+    ORVO_NAMED_DELTA(DbLinkDelta),
+    ORVO_NAMED_DELTA(SynonymDelta),
+    ORVO_NAMED_DELTA(DatabaseDelta),
+};
+
+#undef ORVO_NAMED_DELTA
+
+// True when no class in the tuple is a base of a later one, or the same class again.
+template <class Table> struct MostDerivedFirst;
+template <> struct MostDerivedFirst<std::tuple<>> : std::true_type {};
+template <class First, class... Rest>
+struct MostDerivedFirst<std::tuple<NamedDelta<First>, NamedDelta<Rest>...>>
+    : std::bool_constant<(!std::is_base_of_v<First, Rest> && ...) &&
+                         MostDerivedFirst<std::tuple<NamedDelta<Rest>...>>::value> {};
+
+static_assert(MostDerivedFirst<std::remove_const_t<decltype(kNamedDeltas)>>::value,
+              "a delta class stands after its base and would be dumped under the base's name");
+
+} // namespace
 
 // A new node has no parent and row 0; add() on the future parent sets both.
 NavNode::NavNode(QString text, int image, int selectedImage, NavState state, NavData data)
@@ -116,64 +181,19 @@
 
 const char* deltaClassName(const delta::Delta* delta)
 {
-    using namespace delta;
-    // A dynamic_cast of null gives null, so without this test a missing delta would fall through
-    // every case and read as "Delta".
+    // A dynamic_cast of null gives null, so without this test a missing delta would match no entry
+    // of the table and read as "Delta".
     if (delta == nullptr)
         return "null";
-    // Most derived first: PkgDelta and UDTDelta share a base, as the constraint deltas do.
-    if (dynamic_cast<const TableDelta*>(delta))
-        return "TableDelta";
-    if (dynamic_cast<const ViewDelta*>(delta))
-        return "ViewDelta";
-    if (dynamic_cast<const ClusterDelta*>(delta))
-        return "ClusterDelta";
-    if (dynamic_cast<const IndexDelta*>(delta))
-        return "IndexDelta";
-    if (dynamic_cast<const TableColDelta*>(delta))
-        return "TableColDelta";
-    if (dynamic_cast<const ViewColDelta*>(delta))
-        return "ViewColDelta";
-    if (dynamic_cast<const IndexColDelta*>(delta))
-        return "IndexColDelta";
-    if (dynamic_cast<const ClusterColDelta*>(delta))
-        return "ClusterColDelta";
-    if (dynamic_cast<const NNDelta*>(delta))
-        return "NNDelta";
-    if (dynamic_cast<const CkDelta*>(delta))
-        return "CkDelta";
-    if (dynamic_cast<const UkDelta*>(delta))
-        return "UkDelta";
-    if (dynamic_cast<const FkDelta*>(delta))
-        return "FkDelta";
-    if (dynamic_cast<const TrgDelta*>(delta))
-        return "TrgDelta";
-    if (dynamic_cast<const LOBStorageDelta*>(delta))
-        return "LOBStorageDelta";
-    if (dynamic_cast<const ProcDelta*>(delta))
-        return "ProcDelta";
-    if (dynamic_cast<const PkgDelta*>(delta))
-        return "PkgDelta";
-    if (dynamic_cast<const UDTDelta*>(delta))
-        return "UDTDelta";
-    if (dynamic_cast<const PUDelta*>(delta))
-        return "PUDelta";
-    if (dynamic_cast<const MatViewDelta*>(delta))
-        return "MatViewDelta";
-    if (dynamic_cast<const ObjGrantsDelta*>(delta))
-        return "ObjGrantsDelta";
-    if (dynamic_cast<const SequenceDelta*>(delta))
-        return "SequenceDelta";
-    if (dynamic_cast<const DirectoryDelta*>(delta))
-        return "DirectoryDelta";
-    if (dynamic_cast<const LibraryDelta*>(delta))
-        return "LibraryDelta";
-    if (dynamic_cast<const DbLinkDelta*>(delta))
-        return "DbLinkDelta";
-    if (dynamic_cast<const SynonymDelta*>(delta))
-        return "SynonymDelta";
-    // Reached by a delta that matches none of the types tested above.
-    return "Delta";
+    const char* name = nullptr;
+    // The fold stops at the first entry that gives a name.
+    std::apply(
+        [&](const auto&... named) {
+            static_cast<void>((((name = named.nameIfMatches(delta)) != nullptr) || ...));
+        },
+        kNamedDeltas);
+    // A delta that matches no entry of the table has only the general name.
+    return name != nullptr ? name : "Delta";
 }
 
 std::string dataText(const NavData& data)
@@ -182,10 +202,7 @@
     // NavData has no overload that accepts it.
     struct Describe {
         std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(const delta::DatabaseDelta* database) const
-        {
-            return database != nullptr ? "DatabaseDelta" : "null";
-        }
+        std::string operator()(const delta::DatabaseDelta* database) const { return deltaClassName(database); }
         std::string operator()(NavKindCode kind) const { return "kind " + std::to_string(kind.code); }
         std::string operator()(const delta::Delta* delta) const { return deltaClassName(delta); }
         // The pair reference is itself a variant, but it is not visited further, so the dump does
